The field catalogue tests write values only with a plain set, a reset or a client's command. The adapter's fields can also take a value as the answer to an earlier question or as a push stamped with the venue's time, and may refuse one that is out of date. If a stale value were stored or broadcast, robots would read an old tick size or balance, and these tests would not notice. Please cover which dated values stand, that refused ones send no frame, and that position prices keep their decimals however the value arrives.

These tests decide what a field makes known by collecting the frames that go out while an action runs. The actions that write a field here are `set`, `default_all` and commands sent by the client. The position price tests, for example, call `price->set`, `venue.entry_price.set` and `venue.tick_size.set`, and they do not touch any other way of writing a field.

`ServerField` has more ways in than that. `set_if_set_before` takes an answer together with the time its question went out. `set_answer` adds an optional venue time and a condition under which the write may happen. `set_pushed` takes a push with the venue's time. Each returns whether the value was written, and each can refuse. This matters because a venue's REST answer can probably overtake or trail a push on another thread, and the field alone decides which of the two a robot ends up reading.

The gap therefore has two halves. One is order: which of two dated values stands, and that the loser is silent. The other is text: an accepted answer or push should produce the same frames as a plain `set`, including the decimals that the tick gives to prices. This file already compares complete frame lists, so absence is as easy to check here as content, and both halves fit its job.

For the order half I want one result that combines the returned bool with the frames. Checking only the bool would miss a refused value that is broadcast anyway, and checking only the frames would miss a value that is accepted without a change of text. I use a pair of `bool` and `Frames`, which GoogleTest compares and prints without further help. That leaves three outcomes to tell apart: refused, written and sent, and written but not sent.

I run the order tests on `tick_size`. Its text is a fixed six decimals, as the `0.000100` and `0.010000` expected by the existing tick test show. With no position price set, a change of tick sends only its own frame. An amount field such as `wallet` would tie the expectations to a number of decimals that these lines do not establish, so I use `wallet` only where the expected result is a refusal.

Take a tick of 0.01 put in with `set`, and call its `get_last_set` time `held`. An answer of 0.5 asked an hour before `held` is refused, and so is one asked exactly at `held`, because the field requires the held time to be strictly earlier than the question. Asked at `held` plus two hours, 0.5 is written and sent as `0.500000`. An answer of 0.1 asked at `held` plus one hour is then refused although it arrives last, and at plus three hours it goes out as `0.100000`. The present tests exercise none of these comparisons.

An answer that repeats the held value deserves its own test. Nothing is sent, since 0.01 equals 0.01, yet the write counts and moves the question time forward. An answer to a question in between must therefore lose. A later plain `set` forgets that question time, after which the same in-between answer is accepted. If the bookkeeping were skipped for unchanged values, only a sequence like this would show it.

Pushes follow a different rule at the boundary. A push with an earlier venue time is refused, but one with an equal venue time is written, because both pushes happened and the later arrival stands. I pin the equal case for pushes and for answers alike, since the two go opposite ways and it would be easy to make them uniform by mistake. After a plain `set` the venue time is forgotten too, so even an old push is taken.

`set_answer` combines both clocks. An answer asked late enough still loses when the venue dates its value before the one held, and it writes nothing when its condition does not call the write. An answer without a venue time is accepted but leaves the held venue time in place, so a push from before that time is still refused afterwards. One short sequence covers all of this.

Resets are the case a robot would notice most. When `operative` falls, the account goes back to unset; a balance asked for before the fall must not come back once it has been cleared. In the existing operative test I note the time before the fall, and at the end I offer 5 as the answer to a question of that time. The reset stamps the wallet no earlier than that, so the answer is refused, no frame goes out and the wallet stays nan. A separate test does the same for `default_all` with the tick, and also shows that a question asked after the reset is answered normally.

For the text half I prefer to run the existing checks once per way of arrival rather than write copies of them. A small helper delivers a value by `set`, as an answer or as a push, and returns whether it was written. The table of position prices is combined with the three ways, and the two tests about changed text and changed tick become parameterised over them. The plain `set` remains one of the ways, so every expectation that stands today is still checked as before.

The value 0.0042 under a tick of 0.0001 shows what this adds. Today `price->set` yields the single payload `0.0042` for the entry price and again for the liquidation price. With the new lines the same payload is expected when the value comes as an answer and when it comes as a push. Likewise, 0.12341 after 0.1234 must send nothing whichever way it comes, while `entry_price.get().value` must still read 0.12341.

Times need some care to keep the tests deterministic. The field stamps itself with the system clock, so I derive the dates from that clock or from `get_last_set`, and I separate them by hours wherever a real stamp takes part in the comparison. The helper's answers are dated an hour ahead, which puts them after any preceding `set`. Consecutive answers are separated by a round trip to the client, so the later one carries a later time. No test has to sleep.

The rest is small. The opening comment should mention dated values, since it lists what the file checks. The standard headers for `chrono`, `cmath`, `functional`, `optional` and `tuple` join the includes. No production code needs to change, because these expectations follow from the comparisons `ServerField` already makes. What the tests guard against is a later change that loosens one of those comparisons or forgets to notify on one of the paths.

@@ -2,15 +2,22 @@
  * Checks how the adapter's fields make themselves known: which frames go out, in what order and
  * with what text, when a field is set, reset or given the same value again. Frames collected while
  * an action runs are decoded to topic and payload and compared as whole lists, so order and
- * absence count as much as content. The reset tests share one list of defaults. Other tests follow
- * settings from the command to the registry file, console and journal, and the decimals that the
- * tick size gives to the position prices.
+ * absence count as much as content. The reset tests share one list of defaults. Values that come
+ * from the venue, as the answer to a question or as a push, carry a time: tests check which of
+ * two such values stands and that a refused one sends nothing. Other tests follow settings from
+ * the command to the registry file, console and journal, and the decimals that the tick size gives
+ * to the position prices, whichever way the values arrive.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <tuple>
 
 #include "adapter_harness.hpp"
 #include "ipn/events_adapters.hpp"
@@ -29,6 +36,53 @@
     Frames result;
     for (const auto& frame : frames) result.emplace_back(topic_of(frame), payload_of(frame));
     return result;
+}
+
+// What came of a write that the field may refuse: whether it was written, and the frames it sent.
+using Outcome = std::pair<bool, Frames>;
+
+const Outcome REFUSED(false, Frames{});
+const Outcome WRITTEN_UNSENT(true, Frames{});
+
+// A tick size that was written and sent with this text, and nothing else with it.
+Outcome tick_sent(const std::string& text) {
+    return Outcome(true, Frames{{events::Broadcast_TickSize::topic, text}});
+}
+
+// The ways a value reaches a field: a plain set, the answer to a question the adapter asked, and
+// a push that carries the venue's time.
+enum class Arrival { set, answer, push };
+
+std::string name_of(Arrival arrival) {
+    switch (arrival) {
+        case Arrival::answer:
+            return "Answered";
+        case Arrival::push:
+            return "Pushed";
+        case Arrival::set:
+            break;
+    }
+    return "Set";
+}
+
+void PrintTo(Arrival arrival, std::ostream* os) { *os << name_of(arrival); }
+
+// Writes a value that is newer than the one held, so that no way of arrival refuses it. True when
+// it was written.
+template <typename T>
+bool deliver(ServerField<T>& field, const T& value, Arrival arrival) {
+    const auto now = std::chrono::system_clock::now();
+    switch (arrival) {
+        case Arrival::answer:
+            // An hour ahead, as a question must be strictly later than the last set.
+            return field.set_if_set_before(value, now + 1h);
+        case Arrival::push:
+            return field.set_pushed(value, now);
+        case Arrival::set:
+            break;
+    }
+    field.set(value);
+    return true;
 }
 
 // What default_all sends on an adapter whose amount fields are unset: the double fields (their
@@ -52,11 +106,39 @@
     return frames;
 }
 
-class FieldCatalogue : public ::testing::Test, public ServedAdapter {};
+class FieldCatalogue : public ::testing::Test, public ServedAdapter {
+protected:
+    using time_point = Server::time_point;
+
+    Outcome outcome_of(const std::function<bool()>& write) {
+        bool written = false;
+        Frames frames = decoded(during([&] { written = write(); }));
+        return Outcome(written, frames);
+    }
+    // The tick size as the answer to a question that went out at `asked`.
+    Outcome answered_tick(double tick, time_point asked) {
+        return outcome_of([&] { return harness.venue->tick_size.set_if_set_before(tick, asked); });
+    }
+    // The tick size as a push of the venue's time `stated`.
+    Outcome pushed_tick(double tick, time_point stated) {
+        return outcome_of([&] { return harness.venue->tick_size.set_pushed(tick, stated); });
+    }
+};
 
 TEST_F(FieldCatalogue, DefaultsOfAFreshAdapterSendOnlyWhatNeverEqualsItself) {
     EXPECT_EQ(decoded(during([&] { harness.venue->default_all(); })),
               defaults_of_a_fresh_adapter());
+}
+
+TEST_F(FieldCatalogue, AnAnswerAskedForBeforeAResetIsRefused) {
+    auto& venue = *harness.venue;
+    venue.tick_size.set(0.01);
+    const time_point asked = std::chrono::system_clock::now();
+    venue.default_all();
+    // The reset is newer than the question, so the answer must not bring the old value back.
+    EXPECT_EQ(answered_tick(0.01, asked), REFUSED);
+    EXPECT_TRUE(std::isnan(venue.tick_size.get()));
+    EXPECT_EQ(answered_tick(0.01, asked + 1h), tick_sent("0.010000"));
 }
 
 TEST_F(FieldCatalogue, OperativeFallingLowersTheFlagFirstAndResetsTheAccount) {
@@ -73,6 +155,7 @@
     }
 
     ConsoleCapture console;
+    const time_point asked_before = std::chrono::system_clock::now();
     // The flag comes first, so a receiver knows that the adapter is inoperative before it sees the
     // account's values vanish. The wallet held 5, so its fall to nan is a change and is sent; on a
     // fresh adapter it is unset already and is missing from the defaults. The exchange account
@@ -84,6 +167,12 @@
     EXPECT_TRUE(console.contains("Adapter is INOPERATIVE"));
     EXPECT_EQ(venue.exchange_account.get(), "kept");
     EXPECT_EQ(venue.wallets.dump(), "");
+    // A balance asked for before the fall arrives too late: the wallet stays unset.
+    EXPECT_EQ(outcome_of([&] {
+                  return venue.wallet.set_if_set_before(AssetAmount(5), asked_before);
+              }),
+              REFUSED);
+    EXPECT_TRUE(std::isnan(venue.wallet.get().value));
 }
 
 TEST_F(FieldCatalogue, ConnectedFallingWhileOperativeDropsOperativeFirst) {
@@ -130,6 +219,68 @@
     auto again = during([&] { venue.connected.set(true); });
     EXPECT_TRUE(again.empty());
     EXPECT_EQ(console.occurrences("Adapter is CONNECTED"), 1u);
+}
+
+TEST_F(FieldCatalogue, OfTwoAnswersTheOneToTheLaterQuestionStands) {
+    auto& venue = *harness.venue;
+    venue.tick_size.set(0.01);
+    const time_point held = venue.tick_size.get_last_set();
+    EXPECT_EQ(answered_tick(0.5, held - 1h), REFUSED);
+    EXPECT_EQ(answered_tick(0.5, held), REFUSED) << "the question must be later, not as late";
+    EXPECT_EQ(answered_tick(0.5, held + 2h), tick_sent("0.500000"));
+    // From here the time of the question counts, not the time at which its answer was stored.
+    EXPECT_EQ(answered_tick(0.1, held + 1h), REFUSED);
+    EXPECT_EQ(answered_tick(0.1, held + 2h), REFUSED);
+    EXPECT_EQ(venue.tick_size.get(), 0.5);
+    EXPECT_EQ(answered_tick(0.1, held + 3h), tick_sent("0.100000"));
+}
+
+TEST_F(FieldCatalogue, AnAnswerWithTheValueHeldSendsNothingButCounts) {
+    auto& venue = *harness.venue;
+    venue.tick_size.set(0.01);
+    const time_point held = venue.tick_size.get_last_set();
+    EXPECT_EQ(answered_tick(0.01, held + 2h), WRITTEN_UNSENT);
+    EXPECT_EQ(answered_tick(0.5, held + 1h), REFUSED);
+    // A plain set forgets the question, so the same answer is now newer than the value held.
+    venue.tick_size.set(0.01);
+    EXPECT_EQ(answered_tick(0.5, held + 1h), tick_sent("0.500000"));
+}
+
+TEST_F(FieldCatalogue, OfTwoPushesTheOneOfTheLaterVenueTimeStands) {
+    auto& venue = *harness.venue;
+    const time_point stated = std::chrono::system_clock::now();
+    EXPECT_EQ(pushed_tick(0.01, stated), tick_sent("0.010000"));
+    EXPECT_EQ(pushed_tick(0.5, stated - 1s), REFUSED);
+    // Unlike a question's time, an equal venue time is enough: both pushes happened, and the
+    // later arrival stands.
+    EXPECT_EQ(pushed_tick(0.5, stated), tick_sent("0.500000"));
+    EXPECT_EQ(pushed_tick(0.5, stated + 1s), WRITTEN_UNSENT);
+    EXPECT_EQ(pushed_tick(0.1, stated), REFUSED);
+    // A plain set says nothing of the venue's time, so any push may follow it.
+    venue.tick_size.set(0.01);
+    EXPECT_EQ(pushed_tick(0.1, stated - 1h), tick_sent("0.100000"));
+}
+
+TEST_F(FieldCatalogue, AnAnswerIsHeldToTheVenuesTimeAndToItsCondition) {
+    auto& venue = *harness.venue;
+    const time_point stated = std::chrono::system_clock::now();
+    ASSERT_EQ(pushed_tick(0.01, stated), tick_sent("0.010000"));
+    // Late enough for each answer below, so only the venue's time and the condition can refuse.
+    const time_point asked = venue.tick_size.get_last_set() + 1h;
+    const auto answered = [&](double tick, std::optional<time_point> said, bool holds) {
+        return outcome_of([&] {
+            return venue.tick_size.set_answer(tick, asked, said, [&](const auto& write) {
+                if (holds) write();
+            });
+        });
+    };
+    EXPECT_EQ(answered(0.5, stated - 1s, true), REFUSED);
+    EXPECT_EQ(answered(0.5, stated + 1s, false), REFUSED);
+    EXPECT_EQ(venue.tick_size.get(), 0.01);
+    // An answer without a venue time keeps the one held, which still refuses an older push.
+    EXPECT_EQ(answered(0.5, std::nullopt, true), tick_sent("0.500000"));
+    EXPECT_EQ(pushed_tick(0.1, stated - 1s), REFUSED);
+    EXPECT_EQ(pushed_tick(0.1, stated), tick_sent("0.100000"));
 }
 
 // One setting followed all the way through. The same value has several forms here: the payload as
@@ -261,12 +412,15 @@
 
 void PrintTo(const PositionPriceCase& value, std::ostream* os) { *os << value.name; }
 
-class PositionPriceText : public ::testing::TestWithParam<PositionPriceCase>,
-                          public ServedAdapter {};
-
-// Entry and liquidation prices carry the decimals of the selected instrument's tick, at least 2.
+class PositionPriceText
+    : public ::testing::TestWithParam<std::tuple<PositionPriceCase, Arrival>>,
+      public ServedAdapter {};
+
+// Entry and liquidation prices carry the decimals of the selected instrument's tick, at least 2,
+// whichever way the price arrives.
 TEST_P(PositionPriceText, FollowsTheTicksDecimals) {
-    const PositionPriceCase& c = GetParam();
+    const PositionPriceCase& c = std::get<0>(GetParam());
+    const Arrival arrival = std::get<1>(GetParam());
     auto& venue = *harness.venue;
     // The tick has to be set before the price, because the text of the price is made with the
     // decimals of the tick in force at that moment.
@@ -277,42 +431,56 @@
         const std::uint16_t topic = price == &venue.entry_price
                                         ? events::Broadcast_EntryPrice::topic
                                         : events::Broadcast_LiquidationPrice::topic;
-        EXPECT_EQ(sent(topic, [&] { price->set(Server::UsdAmount(c.price)); }),
-                  std::vector<std::string>{c.text});
+        const auto arrives = [&] {
+            EXPECT_TRUE(deliver(*price, Server::UsdAmount(c.price), arrival));
+        };
+        EXPECT_EQ(sent(topic, arrives), std::vector<std::string>{c.text});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PositionPriceText,
-    ::testing::Values(PositionPriceCase{"NoTick", UNKNOWN_TICK, 0.1299, "0.13"},
-                      PositionPriceCase{"CoarseTick", 0.5, 2500.25, "2500.25"},
-                      PositionPriceCase{"CentTick", 0.01, 2500.009, "2500.01"},
-                      PositionPriceCase{"TenThousandthTick", 0.0001, 0.1299, "0.1299"},
-                      PositionPriceCase{"TenThousandthTickBelowACent", 0.0001, 0.0042, "0.0042"},
-                      PositionPriceCase{"FinestTick", 1e-10, 0.0000123456, "0.0000123456"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PositionPriceCase{"NoTick", UNKNOWN_TICK, 0.1299, "0.13"},
+            PositionPriceCase{"CoarseTick", 0.5, 2500.25, "2500.25"},
+            PositionPriceCase{"CentTick", 0.01, 2500.009, "2500.01"},
+            PositionPriceCase{"TenThousandthTick", 0.0001, 0.1299, "0.1299"},
+            PositionPriceCase{"TenThousandthTickBelowACent", 0.0001, 0.0042, "0.0042"},
+            PositionPriceCase{"FinestTick", 1e-10, 0.0000123456, "0.0000123456"}),
+        ::testing::Values(Arrival::set, Arrival::answer, Arrival::push)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + name_of(std::get<1>(info.param));
+    });
+
+// Checks that must hold whichever way the value under test arrives.
+class ArrivingValue : public FieldCatalogue, public ::testing::WithParamInterface<Arrival> {};
 
 // A change within the shown decimals is held but not sent; one that changes the text is sent.
-TEST_F(FieldCatalogue, APositionPriceIsSentWhenItsTextChanges) {
+TEST_P(ArrivingValue, APositionPriceIsSentWhenItsTextChanges) {
     auto& venue = *harness.venue;
     venue.tick_size.set(0.0001);
     venue.entry_price.set(Server::UsdAmount(0.1234));
-    const auto topic = events::Broadcast_EntryPrice::topic;
+    const auto sent_for = [&](double price) {
+        return sent(events::Broadcast_EntryPrice::topic, [&] {
+            EXPECT_TRUE(deliver(venue.entry_price, Server::UsdAmount(price), GetParam()));
+        });
+    };
     // With four decimals 0.1234 and 0.12341 both read 0.1234, so there is nothing new to send,
     // though the field must keep the exact value for later use.
-    EXPECT_TRUE(sent(topic, [&] { venue.entry_price.set(Server::UsdAmount(0.12341)); }).empty());
+    EXPECT_TRUE(sent_for(0.12341).empty());
     EXPECT_EQ(venue.entry_price.get().value, 0.12341);
-    EXPECT_EQ(sent(topic, [&] { venue.entry_price.set(Server::UsdAmount(0.1299)); }),
-              std::vector<std::string>{"0.1299"});
+    EXPECT_EQ(sent_for(0.1299), std::vector<std::string>{"0.1299"});
 }
 
 // A price shown before the tick was known, or under another tick, is sent again with the new
 // tick's decimals; an unset one is not.
-TEST_F(FieldCatalogue, ANewTicksDecimalsSendTheShownPositionPricesAgain) {
+TEST_P(ArrivingValue, ANewTicksDecimalsSendTheShownPositionPricesAgain) {
     auto& venue = *harness.venue;
     venue.entry_price.set(Server::UsdAmount(0.1299));
     const auto sent_again = [&](double tick) {
-        return decoded(during([&] { venue.tick_size.set(tick); }));
+        return decoded(
+            during([&] { EXPECT_TRUE(deliver(venue.tick_size, tick, GetParam())); }));
     };
     // Set without a tick, the price was shown as 0.13, and four decimals turn it into 0.1299. The
     // price is sent ahead of the tick size itself. The liquidation price is still unset and stays
@@ -336,5 +504,9 @@
                       {events::Broadcast_TickSize::topic, "0.000000"}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrivals, ArrivingValue,
+                         ::testing::Values(Arrival::set, Arrival::answer, Arrival::push),
+                         [](const auto& info) { return name_of(info.param); });
+
 }  // namespace
 }  // namespace tavro::adapters::testing
